The preset in H264Setup sets only the encoder's effort. The tune is always zerolatency, so there is no way to say that a channel shows drawn scenes or still pictures, or that its clients decode on weak hardware. Let the preset string carry tunings after commas, as in "superfast,animation" or "superfast,film,fastdecode". Accept film, animation, grain and stillimage, at most one of them, and also fastdecode. Refuse any other name, or a second content tuning, with a std::runtime_error that says which. A preset without a comma must behave as it does today, and pictures must still come out at once.

The constructor of State hands two strings to libx264 that shape its decisions: setup.preset goes to the "preset" option as it stands, and the "tune" option always gets the literal "zerolatency". The preset trades processor time against compression. The tune is where libx264 learns what kind of material it encodes, and today that channel is used up by the latency requirement.

This matters because the material differs. A channel that draws flat, hard-edged scenes is better served by the animation tuning than by the neutral defaults, and a nearly static view is better served by stillimage. Clients with weak processors gain from fastdecode, which turns off the in-loop deblocking filter. None of this can be asked for now, although libx264 accepts such a tuning together with zerolatency.

The natural home for the choice would be a new member of H264Setup, but that struct belongs to the header and I want to keep this change inside the implementation. The preset member is already a free string with a default of "superfast", and libx264's preset names contain no commas. I can therefore give the comma a meaning without touching any string that works today. Calling code that leaves the default alone, or sets another plain preset name, needs no change.

Consider "superfast,animation" under the present lines. The whole string becomes the preset value, no libx264 preset has that name, and opening the encoder probably fails with a general error about an invalid argument. Under the new lines, ReadEffort splits it at the comma, so the "preset" option gets "superfast" and the "tune" option gets "animation,zerolatency". For plain "superfast" there is no comma, the loop does not run, and the two options get "superfast" and "zerolatency", exactly as now.

I do not want to pass the text after the comma through unchecked. libx264 has further tunings, psnr and ssim, which serve measurements rather than viewers. It also takes only one tuning for content; as far as I know, it answers a second one with a warning and ignores it. A setup that asks for film and grain would then run with only one of them, and the caller would get no error. A small table of the tunings that suit this encoder, with a flag for those that describe content, lets me refuse both cases plainly.

The refusal should help whoever typed the string. For "superfast,cartoon" the text reads: can't tune the H.264 encoder for "cartoon", only for film, animation, grain, stillimage, fastdecode. The list is built from the table, so it cannot drift from what is accepted. For "superfast,film,grain" the text says that the encoder can't be tuned for "grain" as well. Both are std::runtime_error, the type the header already promises for the faults of libavcodec, so existing handlers will catch them.

The order of the tunings needs thought, since libx264 applies them one after another. The animation tuning raises the number of B pictures, while zerolatency sets it to zero. If zerolatency came first, animation would partly undo it. I therefore append zerolatency after whatever the caller asked for, so that the latency requirement has the last word among the tunings.

There is a second safeguard in Parameters. Its string fixes ref=1, bframes=0, weightp=0 and the other properties that the smallest decoders depend on, and libavcodec applies "x264-params" after the preset and the tune. A tuning thus cannot bring back a second reference or a B picture. The comment there explains only some of the values today, so I will extend it to say that these parameters also override the tunings, because that fact now carries weight.

The entropy coder is the one place where this override is surprising. libx264's fastdecode also switches CABAC off, but Parameters always writes cabac=1 or cabac=0 from setup.entropy, and that value wins. With entropy left at Cabac, "superfast,fastdecode" therefore loses the deblocking filter and keeps CABAC. I think this is right: H264Setup has an explicit member for the entropy coder, and a word in another member should not contradict it. A caller who wants the cheapest decoding sets Cavlc as well.

Some odd inputs follow from the splitting. "superfast," has an empty name after the comma, which is not in the table, so it is refused with empty quotes in the text. Spaces are not trimmed, so "superfast, film" is refused with the space visible inside the quotes. ",film" yields an empty preset, which goes to the encoder just as an empty preset does today. "superfast,film,film" is refused, since the second film is a second content tuning, while a repeated fastdecode does no harm and passes.

I read the string in the constructor just before the two options are set. An exception there leaves nothing behind, because the codec context, the frame and the packet are all held by owners that free them. The parsing happens once per encoder and costs nothing per picture. ReadEffort and the table go into the unnamed namespace beside Parameters, since nothing outside this code needs them.

I considered choosing a tuning automatically, for instance from the group length or the bit rate, and rejected it. Neither value says what the pictures show, and a silent change of tuning would alter the output of existing setups. An explicit word keeps the decision with the person who knows the channel.

A test should open an encoder with "superfast,animation" and check that each call to Encode gives one picture back at once and that the stream holds no B slices, because that tuning is the one that pushes against the latency rule. Another should open "superfast,film,fastdecode" with each value of EEntropy and check the entropy flag in the picture parameter set. The refusals deserve one case each: an unknown name, an empty name and two content tunings, all as std::runtime_error with the offending name in the text. Finally, a plain "superfast" should give the same bytes as the default setup.

@@ -4,6 +4,8 @@
  * all set up in its constructor. Encode copies the picture's planes into that frame, sends it and
  * receives the packet right away, which needs no B pictures and no look-ahead. The rate limits are
  * clamped so that the encoder's buffer model never expects a picture larger than MAX_H264_BYTES.
+ * The setup's preset may carry tunings after commas, as in "superfast,animation,fastdecode": one
+ * for what the pictures show, and fastdecode for weak clients. ReadEffort takes them apart.
  */
 #include "recorder/media/H264Encoder.h"
 
@@ -12,9 +14,11 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "recorder/media/LibAv.h"
 #include "recorder/media/LibAvLog.h"
@@ -30,14 +34,72 @@
 // What the encoder's buffer model holds at most, and so a picture, but for what the encoder misjudges.
 constexpr int64_t MOST_BUFFER_BITS = int64_t{8} * MAX_H264_BYTES * 3 / 4;
 
+// A tuning of the encoder that a setup may ask for.
+struct Tuning {
+    std::string_view name;
+    bool content;  // tells what the pictures show; the encoder takes only one of these
+};
+// The encoder's psnr and ssim are left out, since they serve measurements and not viewers.
+constexpr std::array<Tuning, 5> TUNINGS = {{
+    {"film", true},
+    {"animation", true},
+    {"grain", true},
+    {"stillimage", true},
+    {"fastdecode", false},  // no deblocking filter; the entropy coder stays that of the setup
+}};
+
 std::string Parameters(const H264Setup& setup)
 {
     // repeat-headers puts the parameter sets before each IDR picture, min-keyint=1 lets a forced
-    // key picture come at any time, and keyint follows the group.
+    // key picture come at any time, and keyint follows the group. The encoder applies all of these
+    // after its preset and tunings, so no tuning brings back B pictures or a second reference, and
+    // the entropy coder is the setup's even with fastdecode.
     return "ref=1:bframes=0:8x8dct=0:weightp=0:slices=1:sliced-threads=0:scenecut=0:open-gop=0:cqm=flat:aud=0:"
            "repeat-headers=1:annexb=1:intra-refresh=0:constrained-intra=0:min-keyint=1:keyint=" +
            std::to_string(setup.group) + ":qpmin=" + std::to_string(MIN_QUANT) +
            ":cabac=" + (setup.entropy == EEntropy::Cabac ? "1" : "0");
+}
+
+// What the setup's preset asks for, as the encoder's options take it.
+struct Effort {
+    std::string preset;
+    std::string tune;
+};
+
+std::string TuningNames()
+{
+    std::string names;
+    for (const Tuning& tuning : TUNINGS) {
+        if (!names.empty()) names += ", ";
+        names += tuning.name;
+    }
+    return names;
+}
+
+// Splits "preset,tuning,tuning"; without a comma all of the text is the preset.
+Effort ReadEffort(const std::string& text)
+{
+    size_t comma = text.find(',');
+    Effort effort;
+    effort.preset = text.substr(0, comma);
+    bool hasContent = false;
+    while (comma != std::string::npos) {
+        const size_t start = comma + 1;
+        comma = text.find(',', start);
+        const std::string name = text.substr(start, comma - start);
+        const auto found = std::find_if(TUNINGS.begin(), TUNINGS.end(),
+                                        [&name](const Tuning& tuning) { return tuning.name == name; });
+        if (found == TUNINGS.end())
+            throw std::runtime_error("can't tune the H.264 encoder for \"" + name + "\", only for " + TuningNames());
+        // The encoder itself would not fail here, but leave one of the two out.
+        if (found->content && hasContent)
+            throw std::runtime_error("can't tune the H.264 encoder for \"" + name + "\" as well");
+        hasContent = hasContent || found->content;
+        effort.tune += name + ",";
+    }
+    // Tunings apply in their order, and animation asks for B pictures, so this one comes last.
+    effort.tune += "zerolatency";
+    return effort;
 }
 
 }  // namespace
@@ -79,8 +141,9 @@
     // One thread keeps frame threading from holding pictures back, so each packet comes out right
     // after its frame.
     context.thread_count = 1;
-    av_opt_set(context.priv_data, "preset", setup.preset.c_str(), 0);
-    av_opt_set(context.priv_data, "tune", "zerolatency", 0);
+    const Effort effort = ReadEffort(setup.preset);
+    av_opt_set(context.priv_data, "preset", effort.preset.c_str(), 0);
+    av_opt_set(context.priv_data, "tune", effort.tune.c_str(), 0);
     av_opt_set(context.priv_data, "profile", "main", 0);
     av_opt_set(context.priv_data, "forced-idr", "1", 0);
     av_opt_set(context.priv_data, "x264-params", Parameters(setup).c_str(), 0);
